While the client runs, a subscription the broker turns down goes unnoticed. The connection looks healthy, yet messages for that pattern, such as commands to the fans, never arrive. A subscribe or publish call that the library rejects at once, for example for an invalid topic, is just as silent.

Report these failures through the existing library error signal as non-final errors. Each text should name the pattern or topic, and include the library's reason where it gives one. Calls that fail only because the connection has just gone should stay quiet, and a failure must not stop the client.

The present `subscribe` converts the pattern to UTF-8 and calls `mosquitto_subscribe` with `nullptr` for the message id. It ignores the return code. `publish` likewise discards what `mosquitto_publish` returns. So there are two moments at which a subscription can fail, namely in the call itself and in the broker's answer, and the client notices neither of them.

The broker's answer is the more serious case. Under MQTT 3.1.1 a broker acknowledges a subscription with the granted QoS, or with 0x80 when it refuses, typically because the account has no right to read the topic. The callbacks registered in `start` around this point cover disconnect, messages, publish acknowledgements and the log, but no subscribe callback is set next to them. The refusal reaches libmosquitto and goes no further.

For the program this matters because the bridge subscribes to all commands and to all availabilities. With an access rule that allows publishing but not reading commands, the bridge would still publish its states and look online, while no command would ever come in. The operator would have nothing to go on, since from the client's side the connection is fine.

The signal `libraryError` already exists, with a text and a `final` flag, so it can carry these failures without any change to the interface. I pass false for `final`, because neither a refused subscription nor a rejected call ends the connection. I do not use `refused`, because that signal is the broker's answer to the connection itself and a receiver would probably treat it as such.

The subscribe acknowledgement identifies its subscription only by a message id, whereas the text should name the pattern. With two subscriptions in play, a message without the pattern would leave the reader guessing which one failed. `subscribe` therefore has to ask for the message id and remember which pattern belongs to it until the answer comes.

For that memory I use a dynamic property on the client object, holding a `QVariantMap` from message id to pattern. A dedicated member would be the more usual choice, but it would mean changing the class declaration for bookkeeping that only this source file needs. A file-level table keyed by client would be shared global state and would need a lock. The property belongs to the object, goes away with it, and is only touched on the object's own thread.

That last point decides how the callback works. It runs on the library's thread, so it does no more than check the granted values for 0x80 and post an event through `events_`, as the connect callback does. The lookup happens inside that event. Even if the broker answers before `mosquitto_subscribe` has returned to the caller, the event cannot run until `subscribe` has finished on the object's thread, so the pattern is already stored when it is looked up.

I write the callback as a captureless lambda inside `start`. It converts to the function pointer that `mosquitto_subscribe_callback_set` expects, and because it is defined in a member function it may use the private `events_`. A free function in the anonymous namespace could not do that. The event takes the pattern out of the map for accepted and refused answers alike, so that answered subscriptions do not pile up.

Some answers never come, because the connection breaks between the request and the acknowledgement. When the next connection is reported, the handler that sets `connected_` to true also clears the property, before it emits `connected`. If an answer then arrives for an id that is no longer known, it is dropped. That can only concern a request made around a reconnect, and the bridge probably subscribes again on `connected`, in which case the new request gets its own answer.

Not every failing return code deserves a report. The library's thread can lose the connection before the posted event has reset `connected_`, and in that gap a call returns `MOSQ_ERR_NO_CONN` or possibly `MOSQ_ERR_CONN_LOST`. Such a message is meant to be dropped, since retained content is published again after a reconnect. A small predicate filters these two codes along with `MOSQ_ERR_SUCCESS`, and both `publish` and `subscribe` use it.

Take a subscription to `fans/+/set` that gets message id 1 and is answered with 0x80. Today `mosquitto_subscribe` returns success, the answer has no handler, and no signal is emitted. With the change the map holds `fans/+/set` under "1", the callback finds 0x80 among the granted values, and the client emits `libraryError` with "the broker refused the subscription to fans/+/set" and false. If the broker grants 1, or only 0, the entry is removed and nothing is emitted.

Now take a publish to `fans/+/state`. A wildcard is not allowed in a topic to publish to, so `mosquitto_publish` returns `MOSQ_ERR_INVAL`, which today vanishes. With the change the client emits "cannot publish to fans/+/state: " followed by the library's own words for that code. Such a report comes for each failing call, so a topic that is always wrong is reported as often as it is used. I accept that, because suppressing repeats would need more state and could hide a second cause.

I post these immediate failures through `events_` as well, instead of emitting them from inside `publish` or `subscribe`. A caller in the middle of publishing a series of topics then does not have a slot running underneath it, and the report keeps its order relative to other library events. Turning a return code into words, including the `errno` case, already happens in `connectFirst`. I move that expression into a helper so that all three places share it, and the text passed to `unreachable` stays the same.

A test should use a broker whose access rules deny reading one pattern and check that one non-final `libraryError` arrives naming that pattern, while a second, permitted subscription yields none and still delivers messages. A publish to a topic containing `+` should give one non-final error with the topic in it, and a valid publish afterwards should still arrive. It is also worth pinning down that calls made after the broker has been cut off produce no such error.

@@ -1,7 +1,10 @@
 #include "mqtt/mqtt_client.h"
 
+#include <QMap>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 // command, up to 40 ms.
 constexpr int QoS = 1;
 constexpr int RunningQoS = 0;
+// MQTT 3.1.1: what the broker grants instead of a QoS when it refuses a subscription.
+constexpr int RefusedQoS = 0x80;
+// Dynamic property of the client: the patterns whose subscription the broker has not answered
+// yet, by message id. Touched on the client's thread only.
+constexpr char PendingPatterns[] = "pendingPatterns";
 // Back-off between attempts: 1, 2, 4 … up to 30 seconds.
 constexpr unsigned FirstRetrySeconds = 1;
 constexpr unsigned LastRetrySeconds = 30;
@@ -32,6 +40,32 @@
 
 void initLibrary() {
     static Library library;
+}
+
+// What a failed library call says, in words. It may read errno: ask right after the call.
+QString errorText(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// A call can come just after the connection broke and before we heard of it. That is no error
+// of the call: what it was to send is dropped like anything else while disconnected.
+bool worthReporting(int rc) {
+    return rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST;
+}
+
+void rememberPattern(QObject& client, int mid, const QString& pattern) {
+    QVariantMap pending = client.property(PendingPatterns).toMap();
+    pending.insert(QString::number(mid), pattern);
+    client.setProperty(PendingPatterns, pending);
+}
+
+// Empty when the subscription is not known (any more).
+QString takePattern(QObject& client, int mid) {
+    QVariantMap pending = client.property(PendingPatterns).toMap();
+    const QString pattern = pending.take(QString::number(mid)).toString();
+    client.setProperty(PendingPatterns, pending);
+    return pattern;
 }
 
 } // namespace
@@ -58,6 +92,23 @@
     mosquitto_disconnect_callback_set(handle_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(handle_, &MqttClient::onMessage);
     mosquitto_publish_callback_set(handle_, &MqttClient::onPublish);
+    // The connection stays up when the broker refuses a subscription, but nothing would ever
+    // arrive for that pattern. The pattern is looked up on the client's thread, where
+    // subscribe() has stored it by the time the event runs.
+    mosquitto_subscribe_callback_set(
+        handle_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            auto* client = static_cast<MqttClient*>(self);
+            const int* end = granted + count;
+            const bool denied = std::find(granted, end, RefusedQoS) != end;
+            client->events_.post([client, mid, denied] {
+                const QString pattern = takePattern(*client, mid);
+                if (!denied || pattern.isEmpty())
+                    return;
+                emit client->libraryError(
+                    QStringLiteral("the broker refused the subscription to %1").arg(pattern),
+                    false);
+            });
+        });
     mosquitto_log_callback_set(handle_, &MqttClient::onLog);
     mosquitto_reconnect_delay_set(handle_, FirstRetrySeconds, LastRetrySeconds, true);
     if (!settings.willTopic.isEmpty()) {
@@ -107,8 +158,7 @@
         looping_ = true;
         return;
     }
-    const QString reason = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                                : QString::fromUtf8(mosquitto_strerror(rc));
+    const QString reason = errorText(rc);
     emit unreachable(reason, int(firstRetry_.count()));
     QTimer::singleShot(firstRetry_, this, [this] {
         if (running_)
@@ -150,13 +200,30 @@
     if (!connected_)
         return;
     const QByteArray name = topic.toUtf8();
-    mosquitto_publish(handle_, nullptr, name.constData(), int(payload.size()), payload.constData(),
-                      RunningQoS, retain);
+    const int rc = mosquitto_publish(handle_, nullptr, name.constData(), int(payload.size()),
+                                     payload.constData(), RunningQoS, retain);
+    if (!worthReporting(rc))
+        return;
+    const QString reason = errorText(rc);
+    const QString text = QStringLiteral("cannot publish to %1: %2").arg(topic, reason);
+    // Posted, so that no slot runs in the middle of the caller's work.
+    events_.post([this, text] { emit libraryError(text, false); });
 }
 
 void MqttClient::subscribe(const QString& pattern) {
     const QByteArray name = pattern.toUtf8();
-    mosquitto_subscribe(handle_, nullptr, name.constData(), QoS);
+    int mid = 0;
+    const int rc = mosquitto_subscribe(handle_, &mid, name.constData(), QoS);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // The broker's answer names only the message id.
+        rememberPattern(*this, mid, pattern);
+        return;
+    }
+    if (!worthReporting(rc))
+        return;
+    const QString reason = errorText(rc);
+    const QString text = QStringLiteral("cannot subscribe to %1: %2").arg(pattern, reason);
+    events_.post([this, text] { emit libraryError(text, false); });
 }
 
 void MqttClient::onConnect(mosquitto* handle, void* self, int rc) {
@@ -164,6 +231,8 @@
     if (rc == 0) {
         client->events_.post([client] {
             client->connected_ = true;
+            // What the previous connection left unanswered is never answered.
+            client->setProperty(PendingPatterns, QVariant());
             emit client->connected();
         });
         return;
